The conversion limits are stated twice: once as the values that decide whether a date is accepted, and again as fixed text in the "Out of range" answers. Give them a single source, so message and check cannot drift apart, and keep the answers character for character.

The range check compares a date with `JulianFirstDay` or `GregorianFirstDay` and its year with `LastConversionYear`. When the check fails, `ConvertCalendar` picks one of two literals that spell out the same limits again. Nothing ties the literals to the constants. If `LastConversionYear` became 9997, the input 9998-1-1 would be refused by a message that still claims dates up to 9998-12-31 are fine. The choice between Julian and Gregorian is also made twice, once in `InConversionRange` and once for the message.

I replace the two constants with `FirstConversionDay`, which returns the first accepted day for a calendar. `InConversionRange` passes its result to `DateBefore`, and the refusal branch formats the same record with `LastConversionYear` into the message. Keeping the constants and sharing only the message text would leave the dates written twice. `FormatDate` could write the first day, but it fills a whole result buffer, so I would need a second buffer and another copy. A single `std::snprintf` with `%d-%u-%u` is shorter and bounded by `TextBufferSize`. The ending `-12-31` stays fixed in the format, because the upper limit is a check on the year alone and the last accepted day is therefore always 31 December.

The texts must not change, since they are what the user gets as the answer. Julian 1582-10-4 gives "Out of range [1582-10-5 to 9998-12-31]" today. With the new lines, the record 1582, 10, 5 and the year 9998 produce the same characters, and `%u` adds no leading zero to the day. Gregorian 1582-10-14 likewise keeps "Out of range [1582-10-15 to 9998-12-31]". The boundary days 1582-10-5 and 1582-10-15 are still accepted, because the comparison remains "not before the first day".

The cost is that a search for the full message no longer finds the line that writes it, which I accept in exchange for limits that agree. Tests should pin both complete messages, using a day just before each first day and a date in the year 9999, and should check that each first day itself converts.

@@ -11,8 +11,12 @@
 // One year less than can be parsed, because a conversion may run into the next year: Julian
 // 9998-12-31 moves 73 days on, to 9999-3-14.
 constexpr int16_t LastConversionYear = 9998;
-const DateRecord JulianFirstDay = {1582, 10, 5, 0};
-const DateRecord GregorianFirstDay = {1582, 10, 15, 0};
+
+// The first day that conversions accept, as a date of calendar c. Both dates name the same day.
+DateRecord FirstConversionDay(Calendar c) {
+  if (c == Calendar::Julian) return {1582, 10, 5, 0};
+  return {1582, 10, 15, 0};
+}
 
 // Field values are compared by their exact value; anything above this cap
 // is out of every field's range, so accumulation stops growing there.
@@ -103,8 +107,7 @@
 }
 
 bool InConversionRange(const DateRecord& date, Calendar c) {
-  const DateRecord& first = c == Calendar::Julian ? JulianFirstDay : GregorianFirstDay;
-  return !DateBefore(date, first) && date.Year <= LastConversionYear;
+  return !DateBefore(date, FirstConversionDay(c)) && date.Year <= LastConversionYear;
 }
 
 int16_t CalendarOffset(const DateRecord& date) {
@@ -163,8 +166,11 @@
     return;
   }
   if (!InConversionRange(date, from)) {
-    CopyCutText(result, fromJulian ? "Out of range [1582-10-5 to 9998-12-31]"
-                                     : "Out of range [1582-10-15 to 9998-12-31]");
+    // Built from the limits that InConversionRange checks, so that the text always matches them.
+    DateRecord first = FirstConversionDay(from);
+    std::snprintf(result, TextBufferSize, "Out of range [%d-%u-%u to %d-12-31]", first.Year,
+                  static_cast<unsigned>(first.Month), static_cast<unsigned>(first.Day),
+                  LastConversionYear);
     return;
   }
   // Taken from the date as entered, before AsGregorian can turn February into March. Julian
